A mesh with more than 64 distinct points keeps only the outermost point towards each of 64 fixed directions. On long or flat items many of those directions pick the same few points, so the hull ends with far fewer than 64 corners while real bulges along the item are cut away. Such items then touch and stack as if parts of them were missing. When corners are left under the limit, use them for the points that stick out noticeably from the reduced hull. Keep the limit of 64, and leave boxes with their plain corners.

keepOutermost reduces a big point set by asking, for each of kMostCorners directions on a golden-angle spiral, which point lies farthest out. The taken array makes sure that a point enters kept once. If two directions agree on a point, the second direction adds nothing, so 64 is an upper bound on the result and not a target.

That works well for a ball, where directions and surface points match up evenly. It works badly when the mesh is much longer in one axis than in the others. The far ends then win nearly every dot product, and only directions almost perpendicular to the long axis ever select something in between. The hull comes out with a handful of corners, although the limit would allow many more.

A spindle shows it. Take tips at (10, 0, 0) and (-10, 0, 0) and a ring of 100 points with radius 1 at x = 0, which makes 102 points. A ring point wins only if the x part of the direction is below roughly 0.1. Working through the spiral by hand, I find five such directions, so the present lines keep seven corners: two tips and five ring points.

Those five ring points are unevenly spread. The widest arc between neighbours is about 90 degrees, and the chord across it passes the axis at about 0.7 instead of 1. Anything resting on that side sinks in by almost a third of the radius, while 57 corners of the limit stay unused.

The simplest answer would be a larger number of directions. It would help the spindle a little, but most of the extra directions would again hit the tips, and a round mesh would then exceed 64 corners unless I capped it separately. The comment on kMostCorners says that every contact test walks all the corners, so I want the cap to stay where it is.

Another answer would be to compute the exact hull and thin it out afterwards. The comment at the call rules that out on cost, at about a millisecond per round mesh. What I can afford is the hull of the kept corners alone, because there are never more than 64 of them, and btConvexHullComputer is already used in this file for small sets.

The faces of that small hull say where to look. If a point was left out and lies outside, it lies beyond at least one face. So I take the outward normal of each face as a new direction and compare the farthest point of the whole set with the farthest kept corner. The difference is how far the hull falls short in that direction. Points that fall short by more than a threshold are added, largest first, and the hull is computed again until nothing is left above the threshold or 64 corners are reached.

Adding several points per round matters for cost. One point per round would mean up to one small hull for each free corner, even in ordinary cases. With one candidate per face, each round roughly halves the open arcs of a ring, so a few rounds should be enough. The loop also has to end: a positive shortfall means that the best point beats every kept corner, so it cannot be taken yet, and every round that finds something adds at least one corner.

The threshold has to be relative, because hulls are built at unit scale and meshes come in any size. I use one thousandth of the diagonal of the bounding box. It keeps rounding noise on a flat face from spending corners, and it stops the refinement when the remaining error is small. For the spindle the diagonal is about 20.2, so the threshold is about 0.02.

With the new lines, the spindle's first round sees a shortfall of about 0.29 over the widest arc and splits it, together with the other arcs. Splitting goes on until an arc is no wider than about 23 degrees, where the shortfall drops below 0.02. The chords then pass the axis at about 0.98 or farther out, and the count stays well under 64. A finely subdivided axis-aligned box behaves differently: the spiral directions already find its eight corners, every face normal reports a shortfall of zero, and the result is the same eight corners as today.

Flat meshes need extra care. If all kept corners lie in one plane, the face normals point out of that plane and say nothing about a bulge within it. A solid hull has at least four faces, so fewer than four means flat. For those hulls I also look straight out from each edge within the plane, and along the normal both ways. Corners on a single line give no directions at all, and then nothing is added.

I do not want to rely on the winding that Bullet uses for its faces. For a solid hull I turn each normal away from the mean of the corners, which lies inside. For the edges, the cross product of the edge and the normal computed from the same ring points outward for either winding. Degenerate faces with a zero normal are skipped, since they cannot be normalised.

The search for the farthest point is now needed in three places, so it becomes a small function with the same strict comparison. The first of several equal points still wins, and the spiral therefore picks exactly what it picks today. The new step runs after that loop and only adds to kept, so the header's promise of the outermost corner towards each fixed direction, at most 64, still holds. Sets of at most 64 points take the other branch and never reach this code.

Callers notice one thing: PointCount can be higher for long or flat meshes, and contact tests on them walk more corners. The existing checks of at most 64 and at least 32 corners should still hold, because corners are only added and the cap is tested before each one. A new test should pin the spindle, expecting clearly more than seven corners and no more than 64. It should also cover a subdivided box that keeps exactly eight, and a long flat ellipse whose outline gains corners.

@@ -15,8 +15,12 @@
 // Margin Bullet keeps around a hull: thin enough that items still look seated on each other.
 constexpr float kHullMargin = 0.01f;
 // Most corners a hull keeps: every contact test walks all of them, and a round item's mesh has
-// hundreds, so finer hulls keep the outermost corner towards each of this many directions.
+// hundreds, so finer hulls keep the outermost corner towards each of this many directions. Where
+// those share corners, the rest of the number goes to the points that stick out of their hull.
 constexpr int kMostCorners = 64;
+// How far a left-out point must stick out to be worth a corner, as a share of the diagonal of the
+// mesh's bounding box: well above rounding noise, and too little to see.
+constexpr float kLeastGap = 0.001f;
 }  // namespace
 
 class ConvexHullCache::Hull {
@@ -84,6 +88,14 @@
     return a.z < b.z;
 }
 
+// Index of the point farthest out towards the direction, the first one of equals.
+int outermost(const btAlignedObjectArray<btVector3>& points, const btVector3& direction) {
+    int best = 0;
+    for (int i = 1; i < points.size(); ++i)
+        if (points[i].dot(direction) > points[best].dot(direction)) best = i;
+    return best;
+}
+
 // FNV-1a over the bytes of the sorted points.
 std::uint64_t hashPoints(const std::vector<glm::vec3>& points) {
     std::uint64_t h = 1469598103934665603ull;
@@ -95,9 +107,94 @@
     return h;
 }
 
+// Adds the vector at unit length; a zero one (from a degenerate face) has no direction to add.
+void pushUnit(btAlignedObjectArray<btVector3>& directions, const btVector3& v) {
+    const btScalar length = v.length();
+    if (length > btScalar(0)) directions.push_back(v / length);
+}
+
+// The directions in which the hull of these corners may have left something out: straight out
+// from each face and, when the hull is flat, also from each edge within its plane.
+btAlignedObjectArray<btVector3> outwardDirections(const btAlignedObjectArray<btVector3>& corners) {
+    btVector3 middle(0, 0, 0);
+    for (int i = 0; i < corners.size(); ++i) middle += corners[i];
+    middle /= static_cast<btScalar>(corners.size());
+
+    btConvexHullComputer computer;
+    computer.compute(&corners[0].getX(), sizeof(btVector3), corners.size(), 0.f, 0.f);
+    const btAlignedObjectArray<btVector3>& v = computer.vertices;
+    const bool flat = computer.faces.size() < 4;  // the simplest solid has four faces
+
+    btAlignedObjectArray<btVector3> directions;
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+        const btVector3 origin = v[first->getSourceVertex()];
+        btVector3 normal(0, 0, 0);
+        for (const auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace())
+            normal += (v[e->getSourceVertex()] - origin).cross(v[e->getTargetVertex()] - origin);
+        if (!flat) {
+            // Turned away from the middle, whichever way round the face is wound.
+            pushUnit(directions, normal.dot(origin - middle) < btScalar(0) ? -normal : normal);
+            continue;
+        }
+        pushUnit(directions, normal);
+        pushUnit(directions, -normal);
+        const btConvexHullComputer::Edge* e = first;
+        do {
+            pushUnit(directions, (v[e->getTargetVertex()] - v[e->getSourceVertex()]).cross(normal));
+            e = e->getNextEdgeOfFace();
+        } while (e != first);
+    }
+    return directions;
+}
+
+// A left-out point and how far it sticks out of the kept corners' hull.
+struct Missed {
+    int index;
+    btScalar gap;
+};
+
+// Spends the corners still free on the points that stick out of the kept ones' hull, those that
+// stick out most first, until none does by more than kLeastGap or kMostCorners are kept.
+void keepMissed(const btAlignedObjectArray<btVector3>& corners, btAlignedObjectArray<char>& taken,
+                btAlignedObjectArray<btVector3>& kept) {
+    btVector3 low = corners[0];
+    btVector3 high = corners[0];
+    for (int i = 1; i < corners.size(); ++i) {
+        low.setMin(corners[i]);
+        high.setMax(corners[i]);
+    }
+    const btScalar leastGap = kLeastGap * (high - low).length();
+
+    std::vector<Missed> missed;
+    while (kept.size() < kMostCorners) {
+        missed.clear();
+        const btAlignedObjectArray<btVector3> directions = outwardDirections(kept);
+        for (int d = 0; d < directions.size(); ++d) {
+            const int best = outermost(corners, directions[d]);
+            const btScalar reached = kept[outermost(kept, directions[d])].dot(directions[d]);
+            const btScalar gap = corners[best].dot(directions[d]) - reached;
+            if (gap > leastGap) missed.push_back(Missed{best, gap});
+        }
+        if (missed.empty()) return;
+        std::sort(missed.begin(), missed.end(), [](const Missed& a, const Missed& b) {
+            if (a.gap != b.gap) return a.gap > b.gap;
+            return a.index < b.index;
+        });
+        // None of these was kept before this round, so every round adds at least one corner.
+        for (const Missed& m : missed) {
+            if (kept.size() >= kMostCorners) return;
+            if (taken[m.index]) continue;  // two faces can miss the same point
+            taken[m.index] = 1;
+            kept.push_back(corners[m.index]);
+        }
+    }
+}
+
 // Keeps the point farthest out towards each of kMostCorners directions spread evenly over the
 // sphere (a golden-angle spiral). Each kept point is a corner of the full hull, so their hull
-// lies inside it and touches it in every one of those directions.
+// lies inside it and touches it in every one of those directions. On a long or flat mesh many
+// directions share a corner; keepMissed then uses the corners left over.
 void keepOutermost(btAlignedObjectArray<btVector3>& corners) {
     btAlignedObjectArray<btVector3> kept;
     btAlignedObjectArray<char> taken;
@@ -107,14 +204,13 @@
         const float y = 1.f - 2.f * (static_cast<float>(d) + 0.5f) / static_cast<float>(kMostCorners);
         const float r = std::sqrt(std::max(0.f, 1.f - y * y));
         const btVector3 direction(r * std::cos(golden * static_cast<float>(d)), y, r * std::sin(golden * static_cast<float>(d)));
-        int best = 0;
-        for (int i = 1; i < corners.size(); ++i)
-            if (corners[i].dot(direction) > corners[best].dot(direction)) best = i;
+        const int best = outermost(corners, direction);
         if (!taken[best]) {
             taken[best] = 1;
             kept.push_back(corners[best]);
         }
     }
+    keepMissed(corners, taken, kept);
     corners = kept;
 }
 
@@ -155,6 +251,7 @@
     if (hull->corners.size() > kMostCorners) {
         // The outermost points towards the directions are corners of the hull already: no need
         // to compute the full hull of a round mesh's hundreds of points (a millisecond per mesh).
+        // Finding what they miss takes only hulls of the few corners kept so far.
         keepOutermost(hull->corners);
     } else {
         // Few points: the exact hull, without the inner ones.
